A template node that should be scaled evenly has to repeat the same factor three times. Writing "scale": 2 is logged as an error and ignored. Accept a single number as a uniform scale, and have the error for a malformed scale mention both forms.

BuildNode reads "position", "rotation" and "scale" through the same ReadVector call, and ReadVector accepts just one shape: an array of exactly 3 numbers. That is right for a position or a rotation, where one number has no obvious meaning. A scale is different, because one factor for all axes is a natural thing to write. Today a node with "scale": 2 fails the is_array test, so ReadVector logs that "scale" must be an array of 3 numbers and returns false. SetLocalScale is then skipped, and the object is built at the scale it already had.

I give ReadVector an allowUniform parameter that defaults to false, and only the "scale" read passes true. Accepting a number for every key would be shorter, but then "position": 5 would silently become (5, 5, 5) instead of being logged as the mistake it probably is. A separate function for scale would also work, but it would have to repeat the key lookup, and the error text would still need to know which forms are valid. With the parameter, the lookup, the shape check and the message stay together.

With the new code, "scale": 2 sets the local scale to (2, 2, 2) and logs nothing, while "scale": [1, 2, 1] takes the same path as before. "scale": "2" is still refused and leaves the transform alone, but its message now ends with "must be an array of 3 numbers or a single number". Anything that compares the old scale message exactly would notice that. The messages for position and rotation keep their text. A one-element array such as [2] remains an error, and zero or negative numbers are taken as given, just as they are inside an array.

A test should pin down that an integer and a fractional scale both reach all three axes without an error line. It should also check that a string scale logs the longer message and leaves the scale unchanged, and that "position": 5 is still refused with its present text.

@@ -36,15 +36,23 @@
 }
 
 // On false, out is untouched. A missing key is normal and silent; a value of the wrong shape is
-// logged.
-bool ReadVector(const nlohmann::json& node, const char* key, Vector3& out, const std::string& where) {
+// logged. With allowUniform, a single number is taken for all three components, so 2 reads as
+// [2, 2, 2].
+bool ReadVector(const nlohmann::json& node, const char* key, Vector3& out, const std::string& where,
+                bool allowUniform = false) {
     if (!node.contains(key)) {
         return false;
     }
     const auto& value = node[key];
+    if (allowUniform && value.is_number()) {
+        const float uniform = value.get<float>();
+        out = {uniform, uniform, uniform};
+        return true;
+    }
     if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
         !value[2].is_number()) {
-        Log::Error(where + ": \"" + key + "\" must be an array of 3 numbers");
+        Log::Error(where + ": \"" + key + "\" must be an array of 3 numbers" +
+                   (allowUniform ? " or a single number" : ""));
         return false;
     }
     out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
@@ -109,7 +117,7 @@
     if (ReadVector(node, "rotation", value, where)) {
         transform.SetLocalEulerAngles(value);
     }
-    if (ReadVector(node, "scale", value, where)) {
+    if (ReadVector(node, "scale", value, where, /*allowUniform=*/true)) {
         transform.SetLocalScale(value);
     }
     if (node.contains("layer")) {
